Some tests in the map face suite do not keep their failures to themselves. If the click that adds a waypoint opens no dialog, the pending answer fires in a later test. If the dialog refuses the waypoint, the run hangs. A popup that is not a menu crashes the mode box test, and a failed PDF text read leaves the test's tile source in use. The position listener also outlives the variables it writes to. Make each of these faults end and be reported in its own test, so that one regression does not obscure the rest.

The checks in these tests look sound to me, but what happens when one of them fails does not. Five spots share the weakness: a fault in one test hangs the run, crashes it, or leaves something behind for whatever runs next. A suite is read most closely when something is broken, so that is when its report has to name the right test.

The clearest case is the test that adds a waypoint on the map. It queues a lambda with QTimer::singleShot and no context object, then clicks at (150, 120) and relies on the dialog's own event loop to run the lambda. If the click stops opening a dialog, no loop runs, the following ASSERT_EQ on m_WayList.size() fails, and the body returns with the lambda still queued.

That queued lambda then runs in the next event loop that turns, which probably belongs to a later test. There activeModalWidget() is most likely null, so ASSERT_NE(dlg, nullptr) fails in a test that has nothing to do with adding waypoints. If the later test happened to have the same kind of dialog open, the lambda would type ONMAP into it and accept it.

The opposite fault in the same test is worse. The lambda calls dlg->accept() and assumes that the dialog closes. CEditWaypointDlg overrides accept(), and it probably keeps the dialog open when a field does not pass its validation. The lambda runs only once, so nobody answers again, exec() does not return, and the mouseClick call that led to it waits forever.

For the pending lambda I want an object whose lifetime bounds it. CLoopAnswer owns a QObject that serves as the timer's context, so a call that has not run is discarded with the object at the end of the test body. Its destructor also expects that the call has run, which turns a missing event loop into a failure with its own message in the right test. Passing &view as the context would drop the late call too, because view is a fixture member and goes with the test, but it would not say that the answer was never given.

For the refusal, the lambda checks dlg->isVisible() right after accept(). An accepted QDialog is hidden by then, so the normal path does nothing more. If the dialog is still visible, the lambda records a failure and calls reject(), which ends exec(). The dialog object is still alive at that point, because the lambda runs inside its event loop.

With concrete values, take a click that opens no dialog. Under the present lines the test reports a size other than 2, and a second failure about a null dlg turns up in some later test. Under the new lines the size check fails in the same way, CLoopAnswer adds that no event loop ran, and nothing stays queued. Now take a dialog that refuses ONMAP: today the run stops there without a result, whereas afterwards the refusal is reported, the dialog is rejected and the size check fails as it should.

The mode box test has a smaller fault. It does check popup for null, but then dereferences qobject_cast<QMenu*>(popup) directly. If the click opened some other kind of popup, the cast would give a null pointer, title() would be called on it, and the process would probably crash with every remaining test unreported. I check the cast separately, print the class name when it fails, compare the title only for a real menu, and close the popup in either case. The timer there does get its turn, because a qWait(20) follows the click, so using CLoopAnswer in this test is for one common way of answering windows rather than for a leak.

The mouse move test connects a lambda to MapPosition that captures lon and lat by reference, and the connection has no receiver. Both variables are locals of the test body, while view belongs to the fixture and lives longer. Any position emitted after the body ends, for example during teardown, would write into dead stack memory. I do not know that one is emitted there, but the test should not depend on it. A local QObject declared after the two integers and passed as the receiver ends the connection before they go, even when an assertion returns early, which a disconnect call at the end of the body would not do.

The printing test puts a tile source with a loopback address into CTileService, which is the one service shared by the whole application. It restores CurrentMapSource() in its last statement. Between the two stands at least ASSERT_TRUE(text.waitForFinished(20000)), which returns from the body when it fails. On a machine where pdftotext cannot be started, the test's source therefore stays in use, and later map tests would ask a server that is not there. CSourceForTest sets the source in its constructor and restores it in its destructor, so each way out of the body restores it. What it restores is still CurrentMapSource(), exactly as the present last statement does.

The same spot hides the reason for a failure. If pdftotext starts but exits with code 1, waitForFinished returns true, words is probably empty, and the report is about missing words on the page rather than about the converter. I therefore assert that the exit code is 0 and print the standard error text, and I add errorString() to the existing assertion for a converter that did not start. The error text is only read when the check fails, so the standard output read afterwards is unaffected.

No existing check is dropped or loosened. The new expectations hold while the program behaves as these tests already require: the answers run, the popup is a menu, the dialog closes on accept, and the converter succeeds. One detail needs care: CLoopAnswer changes its own flag through a captured this, so the objects must not be declared const. The failure paths cannot be pinned down by further tests without breaking the program on purpose, so I would try them by hand, for instance by briefly leaving out the click that opens the dialog.

@@ -34,9 +34,46 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kSky(150, 210, 255);
+
+// Answers a window that the code under test opens and waits for: act runs
+// once, from the first event loop that turns. When none turns while this
+// lives, that is a failure of this test, and act is dropped instead of
+// running in a later one.
+class CLoopAnswer {
+public:
+    explicit CLoopAnswer(std::function<void()> act) : m_act(std::move(act)) {
+        QTimer::singleShot(0, &m_context, [this] {
+            m_bRan = true;
+            m_act();
+        });
+    }
+    ~CLoopAnswer() { EXPECT_TRUE(m_bRan) << "no event loop ran: did no window open?"; }
+    CLoopAnswer(const CLoopAnswer&) = delete;
+    CLoopAnswer& operator=(const CLoopAnswer&) = delete;
+
+private:
+    std::function<void()> m_act;
+    bool m_bRan = false;
+    QObject m_context; // a call still pending goes with it
+};
+
+// Draws the maps from source until the test ends, however it ends: the tile
+// service is shared by every test.
+class CSourceForTest {
+public:
+    explicit CSourceForTest(const CMapSource& source) {
+        CTileService::Instance().SetSource(source);
+    }
+    ~CSourceForTest() { CTileService::Instance().SetSource(CurrentMapSource()); }
+    CSourceForTest(const CSourceForTest&) = delete;
+    CSourceForTest& operator=(const CSourceForTest&) = delete;
+};
 
 class MapFace : public CViewTest {
 protected:
@@ -166,10 +203,14 @@
 
 TEST_F(MapFace, ClickInAModeBoxOpensItsMenuWithoutZooming) {
     const int scale = Map().Frame().m_nScale;
-    QTimer::singleShot(0, [] {
+    CLoopAnswer answer([] {
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(qobject_cast<QMenu*>(popup)->title(), "Mapping Modes");
+        const auto* menu = qobject_cast<QMenu*>(popup);
+        EXPECT_NE(menu, nullptr) << popup->metaObject()->className();
+        if (menu) {
+            EXPECT_EQ(menu->title(), "Mapping Modes");
+        }
         popup->close();
     });
     QTest::mouseClick(&Map(), Qt::LeftButton, {}, Map().ModeBox().center());
@@ -212,7 +253,8 @@
 
 TEST_F(MapFace, MouseMoveReportsThePositionAndShowsTheComment) {
     int lon = 0, lat = 0;
-    QObject::connect(&view, &CCairnbookView::MapPosition, [&](int lo, int la) {
+    QObject listener; // ends the connection before lon and lat go: the view lives longer
+    QObject::connect(&view, &CCairnbookView::MapPosition, &listener, [&](int lo, int la) {
         lon = lo;
         lat = la;
     });
@@ -259,11 +301,16 @@
     const QPoint at(150, 120);
     double lat = 0, lon = 0;
     ClientToGeo(Map().Frame(), Map().Outer(), at.x(), at.y(), lat, lon);
-    QTimer::singleShot(0, [] {
+    CLoopAnswer answer([] {
         auto* dlg = qobject_cast<CEditWaypointDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         dlg->Edit(1001)->setText("ONMAP");
         dlg->accept();
+        // Left open, the dialog would keep the click below waiting forever.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the dialog refused the waypoint";
+            dlg->reject();
+        }
     });
     QTest::mouseClick(&Map(), Qt::LeftButton, {}, at);
     ASSERT_EQ(doc.m_WayList.size(), 2u);
@@ -286,7 +333,7 @@
     doc.AddEntry(std::move(e));
     CMapSource tiles = MapSourceFromArgument("http://127.0.0.1:1/{z}/{x}/{y}.png");
     tiles.m_strAttribution = "Attributed Tiles";
-    CTileService::Instance().SetSource(tiles);
+    const CSourceForTest source(tiles);
     view.OnCommand(res::ID_MAP_AERIAL);
     view.resize(1400, 500); // wider than a portrait page
     for (bool map : {true, false}) {
@@ -300,7 +347,8 @@
         // Only what stands on the page is read back.
         QProcess text;
         text.start("pdftotext", {"-layout", out, "-"});
-        ASSERT_TRUE(text.waitForFinished(20000));
+        ASSERT_TRUE(text.waitForFinished(20000)) << qPrintable(text.errorString());
+        ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
         const QString words = QString::fromUtf8(text.readAllStandardOutput());
         const QStringList wanted = map ? QStringList{"Attributed Tiles", "miles (", "LONGINFO"}
                                        : QStringList{"Altitude (ft)", "Geocache",  "Visible",
@@ -315,7 +363,6 @@
             QFile::copy(out, target);
         }
     }
-    CTileService::Instance().SetSource(CurrentMapSource());
 }
 
 // A list of many pages shows its progress, and Cancel stops it.
